`issue create` and `issue comment` can take a long body only from a file on disk, and `issue close --comment` takes its text only from the command line. A script that generates the text must write a temporary file first or squeeze it into an argument. `--body-file -` should read the body from standard input for create and comment, and `--comment -` should do the same for the closing reply. Blank input should be refused, so that a failed pipeline neither posts an empty text nor closes an issue. A `--body` given beside `--body-file -` still wins.

Both `create` and `comment` obtain their text with `body_from(verb.body, verb.body_file)`, which returns the inline text, else the whole file, else nothing. As that function is declared, a `--body-file` value is always a path. `close` has no file option at all: it puts `*verb.comment` straight into the reply's `"body"`. A text produced by another program therefore has no direct way into any of these three verbs.

Two examples show the gap. With `--body-file -` and no `--body`, `create` and `comment` hand the path `-` to `body_from`, which most likely fails with `cannot read --body-file -: No such file or directory`, because few folders hold a file of that name. With `--comment -`, `close` sends `{"body":"-"}` as the reply and then closes the thread. The first result is an unhelpful error, and the second is a reply that says nothing.

A single dash is the usual command-line spelling for standard input, so I use it for both options and need no new flag. A new flag would also need a new field in the option structs and a change to their grammar, which is much more than this need justifies. `common::read_stdin_text` already reads all of standard input as UTF-8 text and throws an `Error` when it cannot, so the reading itself does not have to be written again.

I could teach `body_from` itself about the dash, but it is a shared function in `common`, and other command families probably call it. Changing it there would alter verbs that nobody has considered for this. A small wrapper, `body_or_stdin`, keeps the decision with the issue verbs. It handles exactly one case, a missing `--body` together with a `--body-file` equal to `-`, and passes everything else to `body_from` unchanged. An inline `--body` thus still wins, and standard input is then left unread.

Blank input deserves its own refusal. In `generate | zuvu-zuzi issue close ... --comment -`, a generator that fails early leaves standard input empty, yet the command still runs. Without a check, `close` would post an empty reply and close the thread. `piped_text` therefore trims a view of the text and throws when nothing is left. The message names the option, for example `--comment - was given, but standard input is empty`. The check applies to `create` and `comment` even when attachments are given, because someone who asks for piped text expects that text to be there.

The trimming serves only this check. If the input is `Fixed in 2.1` followed by a line feed, the body sent contains that line feed too. A file's text is also taken whole, so piping a text and naming a file that holds it should give the same body. Invalid UTF-8 is refused by the reader, and I add a context line such as `reading --body-file from standard input`, so that the error says which option led there.

The order of steps matters because standard input can be read only once. In `create`, the text is read before attachments are handled, so blank input stops the verb before any upload. In `comment`, it is read after the address has been resolved and before anything is uploaded or posted. I follow the same order in `close`: the lookup comes first, then the text, then the reply, and finally the triage request that sets the status. An address that the lookup refuses is thus reported before the program waits for input, while blank input still leaves the thread untouched.

Two existing meanings change, and I accept both. A file actually named `-` can no longer be given to these verbs by that bare name, but `./-` still reaches it, because only the exact text `-` is special. A closing reply consisting of a lone dash can no longer be given as an argument, and piping a dash still posts one if somebody really wants it. Any other `--comment` value goes through `closing_reply` unchanged, including an empty string, which I leave alone because the blank check concerns standard input only.

One thing remains to be checked outside these functions: the command-line parser has to accept a lone `-` as the value of an option instead of treating it as the start of another one. Most parsers do, and this one probably does too. The help texts for `--body-file` and `--comment` are probably declared with the grammar, and they could mention the dash in a later step.

Tests should pipe a text into each of the three verbs and compare the `"body"` field that the registry receives, trailing line feed included. For blank input, they should expect the error and see that `create` sends no request, and that `comment` and `close` send nothing after the lookup. Two more cases are worth pinning down: `--body hello --body-file -` sends `hello` without consuming standard input, and `--comment done` still sends `{"body":"done"}` before the status request.

@@ -1,5 +1,7 @@
 // The `issue` verbs that open, read, answer and triage threads: create, list,
 // view, comment, answer, triage, subscribe, mute, close, reopen and react.
+// The texts of create, comment and close can also come from standard input:
+// `--body-file -` for the first two, `--comment -` for close.
 
 #include <fmt/format.h>
 
@@ -14,6 +16,39 @@
 
 namespace read = core::json::read;
 
+namespace {
+
+// The option value that stands for standard input. Only this exact text does: a file of that name
+// is still reached as "./-".
+constexpr std::string_view kStdin = "-";
+
+// All of standard input as the text of `option`, kept as it came, a final line feed included.
+// Blank input is refused: it is most likely a failed command at the other end of the pipe, and an
+// empty text must not be posted in its name.
+std::string piped_text(std::string_view option) {
+    std::string text = with_context(fmt::format("reading {} from standard input", option),
+                                    [] { return common::read_stdin_text(); });
+    if (core::text::trim(text).empty())
+        throw Error(fmt::format("{} - was given, but standard input is empty", option));
+    return text;
+}
+
+// `body_from`, with "--body-file -" read from standard input. A --body beside it wins as it does
+// over a file, and standard input is then not read.
+std::optional<std::string> body_or_stdin(const std::optional<std::string>& body,
+                                         const std::optional<std::string>& body_file) {
+    if (!body && body_file && *body_file == kStdin) return piped_text("--body-file");
+    return body_from(body, body_file);
+}
+
+// The text of close's --comment: standard input for "-", else the value as it was given.
+std::string closing_reply(const std::string& comment) {
+    if (comment == kStdin) return piped_text("--comment");
+    return comment;
+}
+
+}  // namespace
+
 // Opens, reads, answers and triages threads over the registry's routes. create and list work from
 // a page reference; the other verbs first resolve the address to a global id and build their route
 // with thread_route, which encodes the id as one segment. create and view add hints to the answer
@@ -23,9 +58,9 @@
 
 void create(const client::DuvuClient& client, const Create& verb) {
     const std::string page = common::pkg_path_segment(verb.reference);
-    // Read before the attachments are handled, so an unreadable body file stops the verb before
-    // anything is uploaded.
-    auto body = body_from(verb.body, verb.body_file);
+    // Read before the attachments are handled, so an unreadable body file or blank standard input
+    // stops the verb before anything is uploaded.
+    auto body = body_or_stdin(verb.body, verb.body_file);
     // Kept in a variable because it is needed again below: the discussion_image hint is considered
     // only when nothing was attached.
     const bool attaching = !verb.images.empty() || !verb.files.empty();
@@ -69,8 +104,9 @@
 void comment(const client::DuvuClient& client, const Comment& verb) {
     const std::string id = resolve_issue_id(client, verb.id);
     const std::string route = thread_route(id);
-    // An unreadable file costs only the lookup: nothing has been uploaded or posted yet.
-    auto body = body_from(verb.body, verb.body_file);
+    // An unreadable file or blank standard input costs only the lookup: nothing has been uploaded
+    // or posted yet.
+    auto body = body_or_stdin(verb.body, verb.body_file);
     if (!verb.images.empty() || !verb.files.empty())
         body = attach::with_attachments(client, attach::page_for_image(client, verb.page, route, "discussion"), body,
                                         verb.images, verb.files);
@@ -155,9 +191,14 @@
 
 void close(const client::DuvuClient& client, const Close& verb) {
     const std::string route = thread_route(resolve_issue_id(client, verb.id));
-    // The closing reply's answer is not printed; a refused reply stops the
-    // close.
-    if (verb.comment) ok_body(client.send_raw("POST", route + "/replies", Json{{"body", *verb.comment}}));
+    if (verb.comment) {
+        // Read after the lookup, so a refused address is reported without waiting for input, and
+        // before the reply, so blank input leaves the thread as it was.
+        const std::string reply = closing_reply(*verb.comment);
+        // The closing reply's answer is not printed; a refused reply stops the
+        // close.
+        ok_body(client.send_raw("POST", route + "/replies", Json{{"body", reply}}));
+    }
     // The same request that `triage --status closed` makes, sent only once any closing reply has
     // been accepted.
     finish(client.send_raw("PUT", route + "/triage", Json{{"status", "closed"}}));
